The KWin screenshot test barely checks that the program's own window stays out of the picture: it looks at one pixel, so a remaining strip of the red window goes unnoticed. Check the whole corner that the window covered. Also make sure the picture has the requested size before its pixels are read, and that the window is visible again after the capture.

The test puts a red window over the corner of the band and wants it absent from the picture. At present it decides this from `corner`, the single pixel at column 40, row 40, and fails only if that pixel is strongly red. The window covers 150 by 80 pixels, so one sample says little about the rest. If the capture came too early, or cut the band so that only part of the window remained, the result would depend on whether that part happened to include the sampled pixel.

Take a picture in which rows 0 to 29 of the corner are still red across all 150 columns. The present check reads row 40, finds no red and passes. Counting the red pixels of the whole area gives 4500 instead of 0, so the test fails, as it should. A count also serves better than a yes or no, because the failure then tells a thin leftover from a whole window. I keep the existing thresholds, red above 200 with green and blue below 60. Looser ones might catch a half-faded window, but they could also match coloured text edges or the desktop background, which the test has no reason to reject.

The sampled position has a second weakness: its index is computed with a literal 780 as the row width, and nothing confirms that the picture has that width. For a picture of 390 by 130 pixels, the byte index 124960 is still inside the data, but it refers to column 40 of row 80. At half size the window would cover only rows 0 to 39, so the check would look in the wrong place and pass. A still smaller picture would be read beyond its end. I therefore assert width, height and the byte count of `rgba` right after the capture succeeds. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch means indexing data that may not exist. `capture` is declared to scale to the given pixel size, so 780 by 260 with four bytes per pixel is what it owes.

I limit the red count to the window's own area instead of scanning the full band. The rest of the picture shows the citation window and the desktop, whose colours this test does not control. The area lies well inside the asserted size, so the new helper needs no clamping of its own.

The other half of hiding a window is putting it back, and the test should pin that down too. `OwnWindowsHider` runs both steps on the capture thread, so once `capture` has returned, `own` should be visible again and `own.isVisible()` can be asked on the main thread. Alone, that would also hold if the window were never hidden, but in that case the red count should fail. The checks for the pointer, the desktop beside the window and the empty pictures folder stay as they are.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// How many pixels of the rectangle are as red as this process's own window.
+int redPixels(const Image& image, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(KWinScreenshots, TheBandComesWithoutThePointerNorTheProcesssOwnWindows) {
@@ -65,11 +79,17 @@
     const auto image =
         test::onBackgroundThread([&] { return capture.capture(display, band, 780, 260); });
     ASSERT_TRUE(image.ok()) << image.error().message;
+    // The checks below index the pixels, so the picture must have the size asked for.
+    ASSERT_EQ(image.value().width, 780);
+    ASSERT_EQ(image.value().height, 260);
+    ASSERT_EQ(image.value().rgba.size(), std::size_t{780} * 260 * 4);
     // The arrow would lie below and right of its tip, at the band's centre.
     EXPECT_TRUE(blank(image.value(), 390, 130, 16));
     EXPECT_FALSE(blank(image.value(), 0, 0, 260)); // the desktop beside the window
-    const auto* corner = &image.value().rgba[(40 * 780 + 40) * 4];
-    EXPECT_FALSE(corner[0] > 200 && corner[1] < 60 && corner[2] < 60) << "Veltaro's own window";
+    // The window covered 150 by 80 pixels of the corner: not even a strip of it may be left.
+    EXPECT_EQ(redPixels(image.value(), 0, 0, 150, 80), 0) << "Veltaro's own window";
+    // Hidden for the picture only.
+    EXPECT_TRUE(own.isVisible()) << "Veltaro's own window was not put back";
     EXPECT_TRUE(std::filesystem::is_empty(pictures));
 }
 
